The mount table parser does its cutting by index bookkeeping. Splitting the text into lines, splitting a line into fields and decoding escapes each run on hand-kept positions, with off-by-one conditions such as a loop that goes one step past the last byte. The search for the lone "-" and the path prefix check also work by position. A reader has to verify that arithmetic before seeing the simple rule behind it. Please rewrite these places so that the code states its rules directly. Parsed entries, skipped lines, decoded bytes and path judgements must stay exactly as they are.

The parsing code does simple things in a roundabout way. `parseMountInfo` walks the text with `start` and `end`, `parseLine` walks a line with `start` and `i`, and the decoding loop walks a field with `i` and sometimes moves it by an extra 3. None of this is wrong as far as I can tell, but each loop has its own convention for where a piece ends and where the next one begins.

The field loop is the hardest to read. It runs while `i <= line.size()`, so its last step stands one past the last byte, and it needs the `i == line.size()` test before `line.at(i)` to stay in bounds. That extra step exists only to close the final field, and a comment has to explain it. The line loop in `parseMountInfo` solves the same problem differently: it calls `indexOf('\n', start)` and replaces a negative result with `text.size()`. Two loops with one job should share one way of doing it.

All of this data is already held as `QByteArrayView`, which is cheap to copy and to shorten. So instead of keeping a view and a position in it, I can let the view itself be the remaining input and shorten it from the front. The loop condition then becomes `!isEmpty()`, and no position survives from one round to the next. The parameters `text`, `line` and `field` are taken by value, so shortening them touches nothing that belongs to the caller.

For the two splitting loops I add one small helper, `takeUntil`, which returns the part before the first separator and drops that part and the separator from the view passed to it. If no separator is left, it returns everything and leaves an empty view, which `std::exchange` expresses in one statement, so `<utility>` is needed. If the separator is the last byte, `sliced(end + 1)` is called with the size of the view, which is allowed and gives an empty view. A trailing line feed therefore ends the loop without another round, just as `start < text.size()` does today.

I considered `QByteArray::split`, but it works on an owning array and returns owning pieces, whereas the present code keeps views until the three wanted fields are decoded. It would also return empty pieces for repeated spaces, which would still have to be filtered. `std::views::split` avoids the copies, but turning its subranges back into `QByteArrayView` adds noise of its own. A helper of a few lines on top of the Qt calls already in use fits this code better.

`takeUntil` can return an empty part, and the two callers treat that differently. In `parseLine` two spaces in a row must not produce a field, so I append a part only if it is not empty, which replaces the present `i > start` test. In `parseMountInfo` an empty line goes to `parseLine` as it does now, has no fields, and is left out because no separator is found.

The search for the lone "-" is a hand-written loop that starts at index 6 and breaks on the first match. `QList::indexOf` takes a start position and returns -1 when nothing matches, also when the start lies beyond the end of the list, so a short line needs no guard of its own. I pass `QByteArrayView("-")` so that views are compared with a view. The check that follows, `separator < 0 || separator + 2 >= fields.size()`, works unchanged on that result.

Take the line `36 35 98:0 / /mnt/my\040disk rw - ext4 /dev/sdb1 rw`. The present loop collects ten fields, the last of them on the step where `i` equals `line.size()`, and finds the separator at index 6. With `takeUntil` the last field is what remains when no space is found, the list has the same ten fields, and `indexOf` also gives 6. Both versions then decode field 4 to `/mnt/my disk` and take `ext4` and `/dev/sdb1` as type and device.

The decoding loop needs care with its bound. Today an escape is accepted when `i + 3 < field.size()`, which means that at least four bytes remain, counting the backslash. With a shrinking view this is simply `field.size() >= 4`. For the field `a\04`, which has four bytes, the backslash is at index 1, and 1 + 3 < 4 is false, so it stays literal. In the new loop the remaining view at that point is `\04` with size 3, so it stays literal too. A field that is exactly `\040` passes both conditions and gives a single space.

After a match the view moves on by four bytes, otherwise by one. Decoded bytes go into `bytes` and are never put back into `field`, so `\134040` still becomes a backslash followed by `040`. I keep `isOctal` and the shift expression, because they state the value of an escape plainly, and only the `i + 1` to `i + 3` offsets turn into 1 to 3.

`isBelow` has the same habit on a smaller scale: it compares sizes and then reads the byte at `parent.size()`. I would rather test the prefix first, take what follows it as a view, and require that to be empty or to start with a slash. `/dev` and `/dev/shm` are still covered by the parent `/dev`, with remainders of nothing and `/shm`. `/devices` leaves `ices` and is still refused.

Tests already compare the result of `parseMountInfo` with expected entries and check `mayHoldUserFiles`, and the drive selector relies on both, so the signatures and results have to stay the same. The cases worth pinning down are a text with and without a final line feed, an empty line between entries, repeated spaces, a line that ends right after the device, a "-" among the first six fields, a cut-off escape at the end of a field, and `/dev` against `/devices`. Each of them should give the same answer before and after this work.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -23,20 +24,33 @@
     QByteArray bytes;
     bytes.reserve(field.size());
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // Three more bytes must follow the backslash, so a cut-off escape at the end stays
+    while (!field.isEmpty()) {
+        // An escape takes four bytes with its backslash, so a cut-off one at the end stays
         // literal. "\040" gives 4 << 3 = 32, a space. Decoded bytes are not looked at again:
         // "\134040" becomes a backslash and the plain text "040".
-        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) &&
-            isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
-            bytes.append(char(((field.at(i + 1) - '0') << 6) | ((field.at(i + 2) - '0') << 3) |
-                              (field.at(i + 3) - '0')));
-            i += 3;
+        if (field.size() >= 4 && field.front() == '\\' && isOctal(field.at(1)) &&
+            isOctal(field.at(2)) && isOctal(field.at(3))) {
+            bytes.append(char(((field.at(1) - '0') << 6) | ((field.at(2) - '0') << 3) |
+                              (field.at(3) - '0')));
+            field = field.sliced(4);
         } else {
-            bytes.append(field.at(i));
+            bytes.append(field.front());
+            field = field.sliced(1);
         }
     }
     return bytes;
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with
+// it; without a separator the part is all of rest.
+QByteArrayView takeUntil(char separator, QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::exchange(rest, {});
+    const QByteArrayView part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
 }
 
 // One line: "36 35 98:0 /root /mount/point options [optional fields...] - type source
@@ -44,24 +58,13 @@
 std::optional<MountEntry> parseLine(QByteArrayView line)
 {
     QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        // The step past the last byte closes the final field; repeated spaces yield no empty
-        // fields.
-        if (i == line.size() || line.at(i) == ' ') {
-            if (i > start)
-                fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
+    while (!line.isEmpty()) {
+        // Repeated spaces yield no empty fields.
+        if (const QByteArrayView field = takeUntil(' ', line); !field.isEmpty())
+            fields.append(field);
     }
-    qsizetype separator = -1;
     // Six fixed fields come first, so a "-" among them is not taken for the separator.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields.at(i) == "-") {
-            separator = i;
-            break;
-        }
-    }
+    const qsizetype separator = fields.indexOf(QByteArrayView("-"), 6);
     if (separator < 0 || separator + 2 >= fields.size())
         return std::nullopt;
     // Decoding comes after splitting, or a space in a mount point would shift the later fields.
@@ -71,9 +74,12 @@
 
 bool isBelow(QByteArrayView parent, QByteArrayView path)
 {
-    // The byte after the prefix must be a slash: "/dev" covers "/dev/shm" but not "/devices".
-    return path.startsWith(parent) &&
-           (path.size() == parent.size() || path.at(parent.size()) == '/');
+    if (!path.startsWith(parent))
+        return false;
+    // Whatever follows the prefix must begin with a slash: "/dev" covers "/dev/shm" but not
+    // "/devices".
+    const QByteArrayView rest = path.sliced(parent.size());
+    return rest.isEmpty() || rest.startsWith('/');
 }
 
 } // namespace
@@ -81,14 +87,9 @@
 QList<MountEntry> parseMountInfo(QByteArrayView text)
 {
     QList<MountEntry> entries;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        if (std::optional<MountEntry> entry = parseLine(text.sliced(start, end - start)))
+    while (!text.isEmpty()) {
+        if (std::optional<MountEntry> entry = parseLine(takeUntil('\n', text)))
             entries.append(std::move(*entry));
-        start = end + 1;
     }
     return entries;
 }
